The functions that run ejector, corepin, corenote and taper each default-construct an input struct and then overwrite its members one statement at a time. The input stays mutable to the end, the placement is assigned from itself, and the three core pin sizes are passed by position, so swapping two of them would still compile. Each input should be built in one step with its members named, and be constant afterwards. Scripts, messages, defaults and the order in which bad values are reported must stay as they are. This makes it easier to see which value reaches which member.

All four run functions follow the same old pattern: they declare an empty input, assign its members in separate statements, and hand it to `CheckThenGenerate`. Nothing marks the point where the input is complete, and it cannot be `const`. A member that someone forgets to assign looks the same as one left at its default on purpose. The results are correct today, so this is about making the code readable, not about repairing behaviour.

Two spots are more awkward than the rest. The first is `input.placement = common.Placed(input.placement)`, which reads a half-built input only to get at the default placement of its type. That default matters: an ejector or core pin input starts with `hidden` true, while a taper pin input starts with it false. The second is `CorePinSize{...}` in `RunCorePin`, which passes three `float` values by position. Exchanging head and headlen there would compile without complaint and draw the wrong pin.

Designated initializers fit this well. The input structs are plain aggregates with default member initializers, and the program is already built as C++20, since `PointXY` has a defaulted `operator==`. I can therefore write `const EjectorInput input{.pinDiameter = ..., .depth = ..., .placement = ...}` and see the whole input in one expression. The start-up placement comes from `EjectorInput{}.placement`, and likewise for the other two types, which says outright that it is the default of that type. `Placed` probably takes its argument by value or const reference, so a temporary should suit it; if not, the compiler will say so.

I considered one template that would do the placement, the check and the script for every feature. It would shorten the tails of the functions, but the assignments, which are the real awkwardness, would remain, and the core note has no placement, so it would need an exception. Separate named initializers keep each function readable on its own and leave the calls to `CheckThenGenerate` untouched.

The core pin size is conditional, so it does not fit directly into an initializer. I give it a small function of its own, `CorePinSizeValue`, which returns `std::nullopt` when `AllOrNone` is false and otherwise a `CorePinSize` with its three members named. `CorePinInput::size` is an optional that is unset by default, so returning `std::nullopt` gives the same state as skipping the assignment does now. The comment that speaks of the input keeping its default size has to change with it, because the function no longer touches an input.

Evaluation order needs care, because these readers can throw `UsageError` and the first bad value decides the message. A braced initializer evaluates its elements from left to right, and for ejector, core pin and taper the declaration order matches today's reading order. The core note is different: `coreNumber` is declared before `cxPin`, and designators must follow declaration order, yet the present code reads kind before number. Putting both calls into the initializer would turn that around when both values are bad. I therefore read `kind` into a local first, and a comment says why.

With pin=0.25 and no depth, the ejector code today leaves `pinDiameter` at 0.25 and `depth` unset, and the new initializer gives the same two values with the same placement. With kind=C number=12, the core note gets `cxPin` false and `coreNumber` 12 both ways. With no kind at all, the fallback is still "CX", because `cxPin` is true in a default `CoreNoteInput`. A corepin command with none of its three sizes still reaches `CheckCorePin` with `size` unset.

Existing tests that compare scripts and messages should pass unchanged. The cases worth pinning down are the ones a later rewrite could break: a corenote command where kind and number are both bad, which must report kind, and a core pin with three different sizes, which shows any mix-up of members. An ejector and a taper pin without a hidden value are also worth covering, since their start-up placements differ.

@@ -33,42 +33,54 @@
 }
 
 Result RunEjector(const Common& common, const Values& values) {
-    EjectorInput input;
     // pin and depth are each optional on their own, unlike the sizes that AllOrNone takes as a
     // group.
-    input.pinDiameter = OptionalTableSingle(values, "pin");
-    input.depth = OptionalTableSingle(values, "depth");
-    input.placement = common.Placed(input.placement);
+    const EjectorInput input{
+        .pinDiameter = OptionalTableSingle(values, "pin"),
+        .depth = OptionalTableSingle(values, "depth"),
+        .placement = common.Placed(EjectorInput{}.placement),
+    };
     return ScriptOrMessage(CheckThenGenerate(input, common.context, CheckEjector, EjectorScript));
 }
 
+// The three core pin sizes are read only when AllOrNone finds them; otherwise no size is selected.
+std::optional<CorePinSize> CorePinSizeValue(const Values& values) {
+    if (!AllOrNone(values, {"pin", "head", "headlen"})) return std::nullopt;
+    return CorePinSize{
+        .pinDiameter = TableSingle(values, "pin"),
+        .headDiameter = TableSingle(values, "head"),
+        .headLength = TableSingle(values, "headlen"),
+    };
+}
+
 Result RunCorePin(const Common& common, const Values& values) {
-    CorePinInput input;
-    // The three core pin sizes are read only through the AllOrNone branch; otherwise the input
-    // keeps its default size.
-    if (AllOrNone(values, {"pin", "head", "headlen"})) {
-        input.size = CorePinSize{TableSingle(values, "pin"), TableSingle(values, "head"),
-                                 TableSingle(values, "headlen")};
-    }
-    input.placement = common.Placed(input.placement);
+    const CorePinInput input{
+        .size = CorePinSizeValue(values),
+        .placement = common.Placed(CorePinInput{}.placement),
+    };
     return ScriptOrMessage(CheckThenGenerate(input, common.context, CheckCorePin, CorePinScript));
 }
 
 Result RunCoreNote(const Common& common, const Values& values) {
-    CoreNoteInput input;
-    // kind falls back to the input's own cxPin setting. Only "CX" sets cxPin, and "C" clears it.
-    input.cxPin = Choice(values, "kind", {"C", "CX"}, input.cxPin ? "CX" : "C") == "CX";
+    // kind falls back to the default cxPin setting. Only "CX" sets cxPin, and "C" clears it.
+    // It is read ahead of number, so a bad kind is the one reported when both are bad.
+    const std::string kind =
+        Choice(values, "kind", {"C", "CX"}, CoreNoteInput{}.cxPin ? "CX" : "C");
     // The core note is the only feature here with no placement step, so the common view, dir and
     // hidden do not reach its input.
-    input.coreNumber = CoreNumberValue(values, "number");
+    const CoreNoteInput input{
+        .coreNumber = CoreNumberValue(values, "number"),
+        .cxPin = kind == "CX",
+    };
     return ScriptOrMessage(CheckThenGenerate(input, common.context, CheckCoreNote, CoreNoteScript));
 }
 
 Result RunTaper(const Common& common, const Values& values) {
-    TaperPinInput input;
-    input.diameter = OptionalTableSingle(values, "diameter");
-    input.length = OptionalTableSingle(values, "length");
-    input.placement = common.Placed(input.placement);
+    const TaperPinInput input{
+        .diameter = OptionalTableSingle(values, "diameter"),
+        .length = OptionalTableSingle(values, "length"),
+        .placement = common.Placed(TaperPinInput{}.placement),
+    };
     return ScriptOrMessage(CheckThenGenerate(input, common.context, CheckTaperPin, TaperPinScript));
 }
 
